When one of our programs runs on Windows as a service, or is started by one, any user logging off makes it stop, although that logoff has nothing to do with it. It should keep running through a logoff, and a logoff that arrives while it is already stopping should not cut the stop short. Such a program also gets only 4.5 s to finish when the system shuts down, although Windows allows a service about 20 s by default. Let it use that time. Programs in a logged-on user's session should behave as they do today.

OnConsoleEvent treats each console event as a stop request. The first event goes into gReceived through compare_exchange_strong, sets the stop flag and signals gNotify. For the close, logoff and shutdown events, the handler then waits on gCleanedUp for at most kCloseGraceMs. Nothing in it asks what kind of session the process runs in, and that is the cause of both problems.

For a program in a user's session, a logoff means that its own session is ending, so stopping is right. Windows also sends CTRL_LOGOFF_EVENT to service processes when any user logs off, and the event does not say which user it was. A headless run polls Received() and ends when it is not 0, so under a service it would probably stop because somebody closed a remote session. That is the wrong outcome for a program that is meant to run unattended.

The shutdown wait has a similar mismatch. The 4500 ms in kCloseGraceMs fits the 5 s that Windows gives after a close event. For CTRL_SHUTDOWN_EVENT, the documented default for a service process is 20 s. Once the handler returns from one of these events, the process ends, so returning after 4.5 s gives away about 15 s in which the program could still be closing its port.

I need a test for "runs as a service or was started by one". One candidate is to check whether the window station is visible, but that needs user32, and a console process that has user32 loaded no longer receives the logoff and shutdown events at all. ProcessIdToSessionId comes from kernel32 and has no such side effect. Services and the processes they start run in session 0, which users do not log on to, so comparing the session with 0 answers the question. If the call fails, I treat the program as an ordinary user's program, which keeps the present behaviour. I ask inside the handler instead of storing the answer, because the call is cheap, these events are rare, and no further global state is needed.

The logoff check has to come before the compare_exchange_strong, not after it. If the logoff claimed gReceived first, a later shutdown would count as the second request, and the handler would return FALSE and let the default handler end the program at once. With the check first, gReceived stays 0 and the later shutdown is handled as the first request. The same position covers a logoff that arrives during a stop: today it gets FALSE and kills the program in the middle of its cleanup, whereas with the check the handler returns TRUE and the stop goes on. Returning TRUE also keeps the event away from the default handler.

For the wait, I prefer one function that maps an event to its grace time over a second condition beside the existing three-way comparison. It gives 0 for Ctrl+C and Ctrl+Break, so those still return immediately. Close and logoff keep 4500 ms, and shutdown gets 19500 ms in session 0 and 4500 ms elsewhere. An administrator can configure a shorter service timeout. In that case Windows ends the process before the wait is over, which is no worse than a wait that is too short, and a program that cleans up quickly sets gCleanedUp and ends the wait early anyway.

Take a logoff that reaches a program in session 0 while gReceived is 0. Today gReceived becomes non-zero, the stop flag is set and the handler waits up to 4500 ms. Afterwards the handler returns TRUE at once and the flag, gReceived and gNotify are untouched. Now take a shutdown in session 0 with a cleanup of 8 s. Today the wait expires after 4500 ms and the process ends with the cleanup unfinished; with a wait of up to 19500 ms, the cleanup completes under the default timeout. In session 1, both events give the same result as before.

GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so an automated test can pin down only that these two still register and return without waiting. The logoff and shutdown paths need a manual check with the program running under a real service: log a user off and see that it goes on, then shut the system down during a slow cleanup.

@@ -1,6 +1,7 @@
 // Stop requests on Windows: Ctrl+C, Ctrl+Break and the closing of the console window,
 // through a console control handler. The handler runs on a thread of its own that the
-// system starts for each event.
+// system starts for each event. A program that runs as a service, or was started by one,
+// goes on when a user logs off and has longer to stop when the system shuts down.
 #include <windows.h>
 
 #include <csignal>
@@ -16,6 +17,11 @@
 // The system ends the process about 5 s after a close event has reached the handler:
 // the handler holds it back this long for the program's own shutdown (the port closed).
 constexpr DWORD kCloseGraceMs = 4500;
+// A service process has about 20 s by default when the system shuts down. Where a shorter
+// time is configured, the system ends the process before this wait is over.
+constexpr DWORD kServiceShutdownGraceMs = 19500;
+// The session of the services and of what they start; no user logs on to it.
+constexpr DWORD kServicesSession = 0;
 
 std::atomic<std::atomic<bool>*> gStopRequested{nullptr};
 std::atomic<int> gReceived{0};
@@ -34,16 +40,42 @@
   }
 }
 
+// Whether the program runs as a service or was started by one. When the system cannot
+// tell, the program counts as one of a logged-on user.
+bool InServicesSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// How long the handler holds the process back for the program's own shutdown: 0 for
+// Ctrl+C and Ctrl+Break, after which the process lives on when the handler returns.
+DWORD GraceFor(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+      return kCloseGraceMs;
+    case CTRL_SHUTDOWN_EVENT:
+      return InServicesSession() ? kServiceShutdownGraceMs : kCloseGraceMs;
+    default:
+      return 0;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // A service hears of the logoff of any user: that is no request to stop, and it must
+  // not count as the first one either.
+  if (event == CTRL_LOGOFF_EVENT && InServicesSession()) return TRUE;
   int none = 0;
   // Already stopping: FALSE hands the event to the default handler, which ends the
   // program at once.
   if (!gReceived.compare_exchange_strong(none, SignalFor(event))) return FALSE;
   if (std::atomic<bool>* stop = gStopRequested.load()) stop->store(true);
   if (gNotify != nullptr) SetEvent(gNotify);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  const DWORD graceMs = GraceFor(event);
+  if (graceMs != 0) {
     // The process ends when this returns: let the program finish stopping first.
-    if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, kCloseGraceMs);
+    if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, graceMs);
   }
   return TRUE;
 }
